The one-time OpenSSL set-up spells out the same sequence for the "legacy" and "default" providers: load, check for null, fetch the error text, log. A correction to one copy can easily miss the other. `OsslErrorScope::take()` has a smaller repetition: it turns an error code into text in two branches, and in one of them it reads the latest queue entry a second time. Please have each of these steps written once, so that failure handling is maintained in one place. Load order, log texts, the global provider pointers and the texts that `take()` returns must stay as they are.

`mirvoOpenSslInit()` loads two providers inside `std::call_once`, and each load is followed by the same five-line block. The block tests the global for null, gets the log from `mirvoLog()`, takes the error text from the scope and writes one line at error level. The two copies differ only in the global they test and in the provider name, which appears in the `OSSL_PROVIDER_load` call and again in the log label. Nothing is wrong with the result today. The weakness is that any change to how a failed load is reported has to be made twice, with the provider name kept consistent in four strings.

I want one function in an anonymous namespace, `loadProvider`, that takes the provider name and the open `OsslErrorScope`, and returns the pointer or null. The set-up then becomes two assignments, legacy first and default second, directly under the comment that explains that order. The globals have to remain globals of external linkage because of the leak-checker reason given above them, so the function returns a pointer and leaves the assignment to the set-up. A failed load therefore logs before the assignment instead of after it. That makes no difference, because the global is already null and is assigned null.

The log label now has to be built from the name. For "legacy" the present code writes the literal `OSSL_PROVIDER_load(legacy) failed`. The new code joins `OSSL_PROVIDER_load(`, the name and `) failed`, which gives exactly the same characters, and "default" works the same way. Passing the complete label as a second argument would avoid the concatenation, but the name would then still be written twice per provider. The concatenation runs only when a load fails, so its cost does not matter. I pass the label as a C string, because that is what the literal gives `writeValue` today, and I include `<string>` directly since this file now builds strings itself.

I considered giving `loadProvider` its own `OsslErrorScope`, which would make its signature shorter. That could change a logged text, though. With the single scope, entries that a successful legacy load leaves in the queue are still there when the default load fails, and `take()` may report one of them. Separate scopes would drop those entries in between. Whether that would be better is a separate question, so I pass the existing scope by reference. I also keep the order in which the log is obtained before the error text is taken.

In `take()`, both branches call `osslErrorText`, and the second one first calls `newest()` for the comparison and then asks the queue for the same entry's code through `ERR_peek_last_error()`. `newest()` already returns that code in its `Entry`. I read the latest entry once, let the branches choose only a code that starts at 0, and format the text in one place afterwards.

Two inputs show that the text stays the same. If `before_.code` is 0 and the operation raised errors A and then B, both versions format A, the result of `ERR_peek_error()`. If an older error was queued and the operation added C, the present lines format `ERR_peek_last_error()`, which is C, and the new lines format `last.code`, which is also C. When the operation added nothing, the code is 0 in either situation, and `osslErrorText` returns an empty string for it.

The order around the mark matters. The file, function and data pointers in an `Entry` refer to what the queue holds, so the comparison has to come before `ERR_pop_to_mark()`, and it does. I format the text before the pop as well, as happens now, so `take()` still ends by returning to the mark and setting it again. In the empty-queue case `newest()` now runs without its result being needed, which is only an additional peek.

The signatures of `mirvoOpenSslInit()` and `take()` do not change, so callers such as the `MIRVOSign` constructor and the revocation list code need no change. Tests should pin down the three `take()` situations: the earliest error for a queue that was empty, the latest one for a queue that was not, and an empty string when nothing was added. A failing provider load is harder to provoke in a test, because the set-up runs once per process. It would probably need a separate process with a module path that lacks the legacy provider, and there the label text is the thing to check.

@@ -2,6 +2,7 @@
 #include "cOssl.hpp"
 
 #include <mutex>
+#include <string>
 
 #include <openssl/provider.h>
 
@@ -12,6 +13,23 @@
 OSSL_PROVIDER* g_mirvoLegacyProvider = nullptr;
 OSSL_PROVIDER* g_mirvoDefaultProvider = nullptr;
 
+namespace {
+
+// Loads the provider of that name; null when it cannot load, which is logged with the error text
+// that the caller's scope gives for it.
+OSSL_PROVIDER* loadProvider(const char* name, OsslErrorScope& errors) {
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+    if (provider == nullptr) {
+        cLog& log = mirvoLog();
+        const std::string why = errors.take();
+        const std::string what = std::string("OSSL_PROVIDER_load(") + name + ") failed";
+        log.error().writeValue(what.c_str(), why);
+    }
+    return provider;
+}
+
+}  // namespace
+
 void mirvoOpenSslInit() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -19,18 +37,8 @@
         // Loading any provider explicitly turns off the automatic "default" one, so both are loaded:
         // "legacy" first for RC2-40 / 3DES PKCS#12 files, then "default" for everything else.
         OsslErrorScope errors;
-        g_mirvoLegacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
-        if (g_mirvoLegacyProvider == nullptr) {
-            cLog& log = mirvoLog();
-            const std::string why = errors.take();
-            log.error().writeValue("OSSL_PROVIDER_load(legacy) failed", why);
-        }
-        g_mirvoDefaultProvider = OSSL_PROVIDER_load(nullptr, "default");
-        if (g_mirvoDefaultProvider == nullptr) {
-            cLog& log = mirvoLog();
-            const std::string why = errors.take();
-            log.error().writeValue("OSSL_PROVIDER_load(default) failed", why);
-        }
+        g_mirvoLegacyProvider = loadProvider("legacy", errors);
+        g_mirvoDefaultProvider = loadProvider("default", errors);
     });
 }
 
@@ -52,12 +60,14 @@
 OsslErrorScope::OsslErrorScope() : before_(newest()) { ERR_set_mark(); }
 
 std::string OsslErrorScope::take() {
-    std::string text;
+    const Entry last = newest();
+    unsigned long code = 0;
     if (before_.code == 0) {
-        text = osslErrorText(ERR_peek_error());
-    } else if (!(newest() == before_)) {
-        text = osslErrorText(ERR_peek_last_error());
+        code = ERR_peek_error();
+    } else if (!(last == before_)) {
+        code = last.code;
     }
+    std::string text = osslErrorText(code);
     // Back to the mark, and marked again for what the operation does next.
     ERR_pop_to_mark();
     ERR_set_mark();
